When the random round-trip test for media commands fails, its messages say too little to diagnose the record. The trace gives the payload layout as a bare number, flag differences as two hex words, a ClipID mismatch without its contents, and a payload mismatch as one byte. A failed JSON read does not show what the reader logged, and some repeat reads do not show the text involved. Failures should name the layout and the flags, show the differing bytes and the documents readably, include captured log lines, and break the JSON coverage counts down by layout. What is checked must stay the same.

The test draws 3000 random records and stops at the first fatal mismatch, so the failure message is the only thing a person has to work from. The seed is fixed, which makes a failing record reproducible by index. Still, reproducing it means attaching a debugger or adding prints, and the message should spare the reader that. Several of the messages here leave out exactly the fact that would point to the cause.

The most serious gap is on the JSON side. A `qtest::LogCapture` is created just before `MediaCmdFromJSONString` runs, and while it is alive it takes the library's log lines away from the default sink. If the reader refuses a text, `ASSERT_EQ(result, 0) << json` prints the whole document but not the reason the reader logged, because that reason sits in `log` and is dropped with it. The same happens to the second JSON read further down, which shows neither the text nor the log. `EXPECT_TRUE(log.lines().empty())` has the same flaw: it reports that something was logged, but not what.

The second gap is in `describeDifference`. It prints `CtrlFlags` as two hex numbers, so the reader has to XOR them and look the bits up in the header. For `ClipID` it says only that the field differs. For the payload it stops at the first differing byte and prints two decimal numbers. That byte alone cannot tell a dropped blank from a shifted tail or a truncated list.

A concrete payload case shows the difference. Suppose the record should hold `ab` followed by two blanks, and the reader condenses the blanks away. The present message is `Payload differs from byte 2: want 32 got 0`. With the new code it says that 2 of 4103 bytes differ, from byte 2 to byte 3, and shows both sides from byte 0 on. The wanted side starts with `ab` and two blanks, and the other side has `\x00\x00` in their place. The cause can then be read directly from the message.

A flag case works the same way. With wanted flags 0x10030 and read flags 0x10010, the present output gives those two numbers and nothing more. The new output keeps both numbers and adds that the bit 0x20 is missing, by its table name, which is probably `usepresets`, and that none is unexpected. Splitting the difference into missing and unexpected matters, because a flag that is not restored and a flag that is invented come from different mistakes in a reader.

For the names I use `cfName`, which `mediacmd_tables.h` already declares and which returns null for a value without a row. A separate list of flag names in the test would be another table to keep in step with the header. The expectations themselves do not depend on that lookup, only the wording of a failure does, so the test stays independent of the library where it counts. A bit without a name is printed by its number, so a null result never reaches a string.

The texts in this test deliberately contain control characters, doubled blanks and bytes from 0x80 up. Streaming `xml` and `json` raw into a failure message lets a terminal swallow or reinterpret just those characters. A small helper, `printable`, writes bytes outside 0x20 to 0x7E as `\xNN` and doubles a backslash, so a real control byte cannot be confused with a backslash sequence that was already in the text. I leave quotes alone, because both documents are full of them and escaping each one would make the documents harder to read.

`ClipID` and `Payload` can share one function, `describeBytes`, which returns an empty string when the ranges are equal. That removes the separate `memcmp` and the loop with its `break`. The window starts up to 8 bytes before the first difference and shows at most 24 bytes, clipped at the end of the field. For `ClipID`, which is 9 bytes long, the first difference is at byte 8 at the latest, so the window always starts at 0 and shows the whole field. For the payload, a difference in the last byte still gives a window inside the array.

I considered printing the full payload instead of a window. It is 4103 bytes and mostly zeros for a short text, and each zero takes four characters once escaped, so the useful part would be buried. The number of differing bytes and the last differing position already tell whether the fault is local or runs to the end. The documents are printed in full, as the messages that include them do today, since cutting them could hide the element at fault.

The trace line gives the layout as a number, and the reader has to count enumerators to decode it. `layoutName` returns the enumerator's own name, so it can be searched for in the file. I also put `CmdAlt` and the flag names into the trace, because the get/set code and the flags decide which payload layout applies and whether that code travels in the text at all. The trace is built for each of the 3000 records, but the cost is a few short strings each time, which is small beside composing and parsing the documents.

The token limit deserves its own number. `tokensNeeded(json)` is compared with 100 and then forgotten, so a failure on either side of that limit does not say how far away the text was. I keep the value in a variable and print it in the result checks of both branches. `jsmn_parse` can also return a negative code, and such a value takes the branch that expects success, exactly as it does now. There the message shows the negative number next to the reader's log, which separates a malformed text from a reader fault.

The two final checks guard the generator: more than a third of the records must be read from JSON, and at least one must be too large. If either fails, a total such as 900 does not show which layout shifted. I count both outcomes per layout beside the existing totals and print that table only when one of the two checks fails. The thresholds and the totals stay as they are, and I do not add a minimum per layout, because nothing here establishes what that number should be.

The repeat XML read currently composes its text inside the call, so the text is gone by the time the check fails. Holding it in a named string lets both the result check and the comparison print it. The order of the calls and the reuse of `tcType` do not change.

No comparison, expected value or skip condition changes, so a run that passes today passes afterwards, with the same random sequence, since nothing new draws from the generator. No new assertion is needed to pin this down, because the new text appears only on failure. What I would check by hand is the wording, by temporarily altering one expected field at a time: a flag, a `ClipID` character and a payload byte near each end.

@@ -245,22 +245,107 @@
   return e;
 }
 
-// Builds the failure message: each differing field, then only the first payload byte that differs.
+// The enumerator's name, for the trace and the tally.
+const char* layoutName(Layout layout) {
+  switch (layout) {
+    case Layout::kClipAndFile: return "kClipAndFile";
+    case Layout::kAliases: return "kAliases";
+    case Layout::kChanName: return "kChanName";
+    case Layout::kIpSettings: return "kIpSettings";
+    case Layout::kIpClock: return "kIpClock";
+    case Layout::kArbitrary: return "kArbitrary";
+    case Layout::kMetabaseFile: return "kMetabaseFile";
+    case Layout::kMetaTag: return "kMetaTag";
+    case Layout::kCount: break;
+  }
+  return "unknown";
+}
+
+// The bytes as printable ASCII: everything outside 0x20 to 0x7E as \xNN and a backslash doubled,
+// so that control characters and bytes from 0x80 up stay visible in a failure message.
+std::string printable(const char* bytes, size_t size) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      if (b == '\\') out += '\\';
+      out += bytes[i];
+    }
+  }
+  return out;
+}
+std::string printable(const std::string& text) { return printable(text.data(), text.size()); }
+
+// The names of the set flag bits with "|" between them, or "none".
+std::string flagNames(uint32_t flags) {
+  std::string names;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (!(flags & (1u << bit))) continue;
+    if (!names.empty()) names += "|";
+    const char* name = cfName(1u << bit);
+    names += name ? std::string(name) : "bit " + std::to_string(bit);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Where two byte fields of one size differ, with a window of both sides that starts shortly
+// before the first difference; empty when they are equal.
+std::string describeBytes(const char* name, const char* want, const char* got, size_t size) {
+  const size_t kBefore = 8, kWindow = 24;
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (want[i] == got[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "";
+  const size_t from = first - std::min(first, kBefore);
+  const size_t shown = std::min(size - from, kWindow);
+  std::ostringstream out;
+  out << name << ": " << count << " of " << size << " bytes differ, from byte " << first << " to byte " << last
+      << "; from byte " << from << " on: want \"" << printable(want + from, shown) << "\" got \""
+      << printable(got + from, shown) << "\"; ";
+  return out.str();
+}
+
+// Every line the capture holds, which would otherwise be lost with it.
+std::string describeLog(const qtest::LogCapture& log) {
+  if (log.lines().empty()) return "nothing logged";
+  std::string out = "logged:";
+  for (const auto& line : log.lines()) out += "\n  kind " + std::to_string(line.kind) + ": \"" + printable(line.text) + "\"";
+  return out;
+}
+
+// How many records of each layout the JSON reader read and refused as too large.
+std::string describeTally(const std::vector<int>& read, const std::vector<int>& tooLarge) {
+  std::string out = "JSON records by layout:";
+  for (size_t i = 0; i < read.size(); ++i)
+    out += std::string("\n  ") + layoutName(static_cast<Layout>(i)) + ": " + std::to_string(read[i]) + " read, " +
+           std::to_string(tooLarge[i]) + " too large";
+  return out;
+}
+
+// Builds the failure message: each differing field, the flags also by name, and for ClipID and
+// Payload the bytes around the first difference.
 std::string describeDifference(const MEDIACMD& want, const MEDIACMD& got) {
   std::ostringstream out;
 #define FIELD(name) \
   if (want.name != got.name) out << #name << ": want " << want.name << " got " << got.name << "; ";
   FIELD(prev) FIELD(next) FIELD(list) FIELD(CmdID) FIELD(StructSize) FIELD(Channel) FIELD(Cmd)
-  if (want.CtrlFlags != got.CtrlFlags) out << std::hex << "CtrlFlags: want 0x" << want.CtrlFlags << " got 0x" << got.CtrlFlags << std::dec << "; ";
+  if (want.CtrlFlags != got.CtrlFlags) {
+    out << std::hex << "CtrlFlags: want 0x" << want.CtrlFlags << " got 0x" << got.CtrlFlags << std::dec
+        << " (missing: " << flagNames(want.CtrlFlags & ~got.CtrlFlags)
+        << ", unexpected: " << flagNames(got.CtrlFlags & ~want.CtrlFlags) << "); ";
+  }
   FIELD(Speed) FIELD(VideoChannels) FIELD(AudioChannels) FIELD(InfoChannels) FIELD(CmdAlt) FIELD(Position) FIELD(Start) FIELD(End)
 #undef FIELD
-  if (std::memcmp(want.ClipID, got.ClipID, sizeof want.ClipID)) out << "ClipID differs; ";
-  for (size_t i = 0; i < sizeof want.Payload; ++i) {
-    if (want.Payload[i] != got.Payload[i]) {
-      out << "Payload differs from byte " << i << ": want " << int(uint8_t(want.Payload[i])) << " got " << int(uint8_t(got.Payload[i]));
-      break;
-    }
-  }
+  out << describeBytes("ClipID", want.ClipID, got.ClipID, sizeof want.ClipID);
+  out << describeBytes("Payload", want.Payload, got.Payload, sizeof want.Payload);
   return out.str();
 }
 
@@ -284,19 +369,24 @@
   Generator gen(20261122);
   const int kRecords = 3000;
   int jsonRead = 0, jsonTooLarge = 0;
+  // The same two counts for each layout, shown when the checks after the loop fail.
+  const size_t kLayouts = static_cast<size_t>(Layout::kCount);
+  std::vector<int> readByLayout(kLayouts, 0), tooLargeByLayout(kLayouts, 0);
   for (int i = 0; i < kRecords; ++i) {
     Generated g = gen.next();
-    SCOPED_TRACE("record " + std::to_string(i) + " layout " + std::to_string(int(g.layout)) + " cmd " +
-                 std::to_string(g.cmd.Cmd) + " tcType " + std::to_string(g.tcType));
+    const size_t layoutIndex = static_cast<size_t>(g.layout);
+    SCOPED_TRACE("record " + std::to_string(i) + " layout " + layoutName(g.layout) + " cmd " +
+                 std::to_string(g.cmd.Cmd) + " cmdAlt " + std::to_string(g.cmd.CmdAlt) + " tcType " +
+                 std::to_string(g.tcType) + " flags " + flagNames(g.cmd.CtrlFlags));
     const std::string xml = xmlOf(g.cmd, g.tcType);
     const std::string json = jsonOf(g.cmd, g.tcType);
 
     MEDIACMD fromXml, fromJson;
     // The XML reader may update tcType; the same variable then serves the second XML read.
     unsigned tcType = g.tcType;
-    ASSERT_EQ(MediaCmdFromXMLString(&fromXml, &tcType, xml.c_str()), 0) << xml;
+    ASSERT_EQ(MediaCmdFromXMLString(&fromXml, &tcType, xml.c_str()), 0) << printable(xml);
     MEDIACMD want = expectedAfterReading(g, false);
-    ASSERT_TRUE(same(want, fromXml)) << describeDifference(want, fromXml) << "\n" << xml;
+    ASSERT_TRUE(same(want, fromXml)) << describeDifference(want, fromXml) << "\n" << printable(xml);
 
     // A record read from XML goes through XML again unchanged, provided the get/set code that
     // picks its payload layout travelled too (it does only with "usecmdalt" or a time flag).
@@ -304,27 +394,31 @@
         g.layout == Layout::kClipAndFile || (g.cmd.CtrlFlags & (cfTimeMs | cfTimeTarget | cfTimeHouseClock | cfUseCmdAlt));
     MEDIACMD again;
     // The second read must succeed even when its result cannot be compared.
-    ASSERT_EQ(MediaCmdFromXMLString(&again, &tcType, xmlOf(fromXml, g.tcType).c_str()), 0);
+    const std::string xmlAgain = xmlOf(fromXml, g.tcType);
+    ASSERT_EQ(MediaCmdFromXMLString(&again, &tcType, xmlAgain.c_str()), 0) << printable(xmlAgain);
     if (layoutTravels) {
-      ASSERT_TRUE(same(fromXml, again)) << describeDifference(fromXml, again);
+      ASSERT_TRUE(same(fromXml, again)) << describeDifference(fromXml, again) << "\n" << printable(xmlAgain);
     }
 
     qtest::LogCapture log;
     int result = MediaCmdFromJSONString(&fromJson, nullptr, json.c_str());
     // A text needing more than 100 tokens must be refused with -1 and exactly one log line, and
     // that record's remaining checks are skipped.
-    if (tokensNeeded(json) > 100) {
+    const int tokens = tokensNeeded(json);
+    if (tokens > 100) {
       ++jsonTooLarge;
-      ASSERT_EQ(result, -1);
-      ASSERT_EQ(log.lines().size(), 1u);
+      ++tooLargeByLayout[layoutIndex];
+      ASSERT_EQ(result, -1) << "tokens needed: " << tokens << "; " << describeLog(log);
+      ASSERT_EQ(log.lines().size(), 1u) << describeLog(log);
       EXPECT_EQ(log.lines()[0].text, "Failed to parse JSON: -1\n");
       continue;
     }
     ++jsonRead;
-    ASSERT_EQ(result, 0) << json;
-    EXPECT_TRUE(log.lines().empty());
+    ++readByLayout[layoutIndex];
+    ASSERT_EQ(result, 0) << "tokens needed: " << tokens << "; " << describeLog(log) << "\n" << printable(json);
+    EXPECT_TRUE(log.lines().empty()) << describeLog(log);
     want = expectedAfterReading(g, true);
-    ASSERT_TRUE(same(want, fromJson)) << describeDifference(want, fromJson) << "\n" << json;
+    ASSERT_TRUE(same(want, fromJson)) << describeDifference(want, fromJson) << "\n" << printable(json);
 
     // Both forms read back the same record (the command code aside, for codes XML does not name).
     MEDIACMD xmlSide = fromXml;
@@ -336,13 +430,14 @@
     std::string jsonFromXml = jsonOf(fromXml, g.tcType);
     // Skipped when the get/set code did not travel or the new JSON text exceeds the token bound.
     if (layoutTravels && tokensNeeded(jsonFromXml) <= 100) {
-      ASSERT_EQ(MediaCmdFromJSONString(&again, nullptr, jsonFromXml.c_str()), 0);
-      ASSERT_TRUE(same(fromXml, again)) << describeDifference(fromXml, again);
+      ASSERT_EQ(MediaCmdFromJSONString(&again, nullptr, jsonFromXml.c_str()), 0)
+          << describeLog(log) << "\n" << printable(jsonFromXml);
+      ASSERT_TRUE(same(fromXml, again)) << describeDifference(fromXml, again) << "\n" << printable(jsonFromXml);
     }
   }
   // The generator must exercise the JSON reader, not only its size limit.
-  EXPECT_GT(jsonRead, kRecords / 3);
-  EXPECT_GT(jsonTooLarge, 0);
+  EXPECT_GT(jsonRead, kRecords / 3) << describeTally(readByLayout, tooLargeByLayout);
+  EXPECT_GT(jsonTooLarge, 0) << describeTally(readByLayout, tooLargeByLayout);
 }
 
 }  // namespace
